The keyboard chain tests share one application-wide focus ring state, and some of them leave the ring on when they finish. A later test in the same process that expects a window without a ring then depends on what ran before it. Two checks are also weaker than they look. The one saying that a pointer press leaves the keyboard on the chip holds wherever the keyboard went, and the cases of a row that goes away never confirm that the row had the keyboard. Each test window should start with the ring hidden and leave the state as it found it, and both checks should be able to fail.

`FocusVisible` holds a single flag for the whole application, because there is one keyboard. A moving key turns it on, a pointer press turns it off, and `setOn` sets it directly. `ChainWindow` opens a fresh window for each test, but its first member is `root` and nothing in front of it deals with that flag. The window is new, while the ring state is whatever the previous test left.

Three tests visibly leave the ring on, the keypad one through a plain `FocusVisible::setOn(true)` before its loop. The `ringShows` lambda ends with `FocusVisible::setOn(true)`, whatever the state was when it was called. The accent button test turns the ring on, takes `ringed`, turns it off, takes `bare`, and turns it on again before it measures anything. Tests that only press Tab or an arrow have the same effect, since those keys turn the flag on.

The test that suffers is the one about the ring showing while the keyboard is in use. It compares pictures of a focused chip from before any key is pressed with a bare one and expects a difference of 0. If the flag is already true when its window opens, the focused chip wears its ring at once and the difference is not 0. The chip would be correct and the test would still fail, purely because of the order. Run alone in its own process, the same test starts with the flag false and passes.

The natural owner of the starting state is the window helper, not each test. I could put `FocusVisible::setOn(false)` at the top of the one sensitive test, but the next test that looks at a ring would need the same line, and the leak itself would remain. The test support code already has `LookGuard`, which switches the look for one scope and restores the saved one. The ring state calls for the same shape, so I add a small `RingGuard` that saves `FocusVisible::isOn()`, sets the wanted value, and puts the saved value back in its destructor.

`ChainWindow` gets a `RingGuard` initialised with `false` as its first member. The position matters, because members are constructed in declaration order and destroyed in reverse. The ring is therefore hidden before `root` exists, and the earlier state returns only after `root` and its children are gone, so no dying control reacts to that last change. Tests that want the ring still turn it on after their window is built, so they get what they get today.

The two places that toggle the ring by hand can use the same guard. A helper, `pictureWithRings`, renders a widget with the ring forced on or off and restores the state as it returns. In `ringShows` the first picture must stay a plain `renderWidget` call. Its purpose is to show whether the ring is there in the state the user's keys produced, and forcing the ring on would hide a Tab that failed to turn it on. Only the `bare` picture is taken with the ring forced off, and afterwards the flag returns to what the keys made it.

The accent button test is different, because it sets the focus from code and presses no key. There I force the ring on for `ringed` and off for `bare`. I also assert that the button really is the window's focus before either picture, since without the focus the two pictures would be equal and the failure would read as a missing ring. The pixel loop uses only the finished images, so it does not matter that the flag is no longer true while it runs.

The check after the pointer press is wrong for another reason. `chip->focusWidget()` asks the chip, not the window, and `QWidget::focusWidget()` returns the last child of that widget on which `setFocus` was called. The chip recorded itself when it took the focus. If the press at (390, 200) moved the keyboard to another control, the window would record the new one, but the chip would still answer with itself. The expression yields `chip` both when the keyboard stays and when another control takes it.

Asking the window through `w.focus()` gives the real answer: `chip` if the focus stayed, and the other widget if it moved. The check should hold with the program as it stands. The Space that follows is expected to bring the ring back on the chip's picture, and a ring appears only on the widget that has the keyboard. The message about the keyboard staying where it was finally matches what is compared.

The table of controls that go away has a quieter gap. It looks up the row, calls `setFocus` on it and goes straight to `c.remove(w)`. Suppose the row never took the focus and the keyboard sat on General, which a freshly activated window probably picks by itself. The case "its whole view replaced" expects General and would pass without testing any handover. I keep the row in a variable, assert that it exists, and assert that `w.focus()` is that row before anything is removed. The cases and their expected names do not change.

The independence from order deserves its own test, because the sensitive test can only show it when the order happens to be bad. I run a window with the earlier state set to false and then to true. In both rounds the flag must read false once the window is open, stay false after `general` takes the focus from code, and turn true after Tab moves the keyboard to About. After the window closes, the flag must equal the earlier value again. With `true` as that value, today's helper would give true at the first check, and the guard gives false.

Everything stays within the test code, and no tolerance or threshold moves. The thresholds of 40 and the demand for an exact 0 stay as strict as they are, and what changes is the state they are measured from. Test windows that are plain `QWidget`s do not get the guard. They probably do not need it, because as far as I can tell they check which controls are listed or reachable and press no keys.

@@ -45,9 +45,24 @@
     return b;
 }
 
+// The focus ring switched on or off for one scope. The state is the whole
+// application's, so the one found is put back for whoever comes next.
+struct RingGuard {
+    bool saved = FocusVisible::isOn();
+    explicit RingGuard(bool on) { FocusVisible::setOn(on); }
+    ~RingGuard() { FocusVisible::setOn(saved); }
+};
+
+// The widget's picture with the ring switched on or off just for it.
+QImage pictureWithRings(QWidget& widget, bool on) {
+    const RingGuard rings(on);
+    return Testing::renderWidget(widget);
+}
+
 // A side bar of two buttons, a page and a row of window buttons, like a
-// settings window.
+// settings window. It opens with the ring hidden, whatever ran before.
 struct ChainWindow {
+    RingGuard rings{false}; // first: put back once the widgets are gone
     ChainedRoot root;
     QWidget* side = new QWidget(&root);
     QWidget* page = new QWidget(&root);
@@ -228,7 +243,11 @@
     for (const Case& c : cases) {
         ChainWindow w;
         w.showRow(3);
-        w.named(QStringLiteral("Row %1").arg(c.focused))->setFocus(Qt::TabFocusReason);
+        QWidget* row = w.named(QStringLiteral("Row %1").arg(c.focused));
+        ASSERT_NE(row, nullptr) << c.what;
+        row->setFocus(Qt::TabFocusReason);
+        // Else a case that ends at home could pass without a handover.
+        ASSERT_EQ(w.focus(), row) << c.what;
         c.remove(w);
         w.settle();
         ASSERT_NE(w.focus(), nullptr) << c.what;
@@ -291,6 +310,26 @@
     EXPECT_TRUE(chip->focusPolicy() & Qt::TabFocus);
 }
 
+// The ring's state is the whole application's, so a key pressed in one
+// window would show the ring in the next. A ChainWindow starts with the ring
+// hidden, whatever came before it, and puts the state back when it goes.
+TEST(KeyboardChain, AChainWindowStartsWithTheRingHidden) {
+    for (bool before : {false, true}) {
+        const char* what = before ? "after a shown ring" : "after a hidden ring";
+        const RingGuard earlier(before);
+        {
+            ChainWindow w;
+            EXPECT_FALSE(FocusVisible::isOn()) << what;
+            w.general->setFocus(Qt::OtherFocusReason);
+            EXPECT_FALSE(FocusVisible::isOn()) << what << ", a focus alone shows no ring";
+            UserInput::key(&w.root, Qt::Key_Tab);
+            EXPECT_EQ(w.focus(), w.about) << what;
+            EXPECT_TRUE(FocusVisible::isOn()) << what << ", Tab shows the ring";
+        }
+        EXPECT_EQ(FocusVisible::isOn(), before) << what << ", the window puts the state back";
+    }
+}
+
 // The ring shows only while the keyboard is in use: a moving key turns it
 // on, a pointer press off. With the ring hidden, Space shows where the
 // keyboard is and presses nothing; a button the pointer itself gave the
@@ -314,7 +353,9 @@
 
     UserInput::clickAt(&w.root, QPoint(390, 200));
     EXPECT_FALSE(FocusVisible::isOn());
-    EXPECT_EQ(chip->focusWidget(), chip) << "the keyboard stays where it was";
+    // The window's focus: the chip's own focusWidget() would name the chip
+    // even after the keyboard had moved on.
+    EXPECT_EQ(w.focus(), chip) << "the keyboard stays where it was";
     EXPECT_EQ(QuorvelTest::largestChannelDifference(picture(), bare), 0) << "no ring after a pointer press";
 
     UserInput::key(&w.root, Qt::Key_Space);
@@ -358,10 +399,9 @@
     UserInput::key(&w.root, Qt::Key_Tab);
     ASSERT_EQ(w.focus(), chip);
     const auto ringShows = [](QWidget* control) {
+        // As the keys left it, not switched on here.
         const QImage shown = Testing::renderWidget(*control);
-        FocusVisible::setOn(false);
-        const QImage bare = Testing::renderWidget(*control);
-        FocusVisible::setOn(true);
+        const QImage bare = pictureWithRings(*control, false);
         return QuorvelTest::largestChannelDifference(shown, bare) >= 40;
     };
     EXPECT_TRUE(ringShows(chip));
@@ -427,11 +467,9 @@
             button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
         });
         button->setFocus(Qt::TabFocusReason);
-        FocusVisible::setOn(true);
-        const QImage ringed = Testing::renderWidget(*button);
-        FocusVisible::setOn(false);
-        const QImage bare = Testing::renderWidget(*button);
-        FocusVisible::setOn(true);
+        ASSERT_EQ(w.focus(), button) << "a capsule " << height << " high";
+        const QImage ringed = pictureWithRings(*button, true);
+        const QImage bare = pictureWithRings(*button, false);
         ASSERT_EQ(ringed.size(), bare.size());
         // The capsule as a shape, in the pictures' pixels.
         const double scale = double(ringed.width()) / button->width();
